The mixed receive audio is handed on with a fixed gain and no upper bound. When two loud receivers coincide, or one receiver's audio is very strong, the mix can pass full scale (1.0), and whatever converts it later can only cut the peaks off hard. Peaks of the mix should instead be rounded off smoothly, so that they stay within full scale. This should hold alike for the stream's replies and the host's outputs. Left and right must keep their ratio, so the stereo position does not move. Samples up to 0.9 of full scale must come out exactly as they do today.

At the end of mixReceivers the mixed block is multiplied by kMixGain and then written to mixedRing and, when it is open, to soundCardResampler. kMixGain is 0.7, and it is the only thing that keeps the level down at this point. A fixed factor lowers every sample by the same proportion, but it sets no limit. A mixed sample of 2.0 leaves as 1.4, and nothing between the gain and the writes reacts to that.

One receiver at full scale is fine: 1.0 becomes 0.7, if the mixer passes a single input through unchanged. The trouble starts when receivers are added together, which is probably what the mixer does with the blocks it is given. Two receivers that peak together at 1.0 would then reach 2.0 before the gain and 1.4 after it. Once such a sample is converted for a fixed-range output, everything beyond 1.0 is probably cut flat, which is heard as harsh distortion.

The simplest remedy would be a lower kMixGain. With 0.5, two full-scale receivers would just fit, but all receive audio would become quieter, including the common case of a single receiver that never needed the room. The constant also lives in the hub's header, and its value is part of what users hear today. I prefer to leave the gain alone and act only on the samples that come close to the limit.

The classical alternative is a limiter with attack and release times. It distorts less, but its gain has to be remembered from one block to the next, and the hub has no member for that. Computing a gain from each block alone would need no memory, but the gain would then jump at the block boundaries, and such a jump is a click of its own. A curve applied to each sample separately needs no state, cannot jump between blocks and does not depend on how many samples a pass happens to deliver.

The curve leaves everything up to a knee of 0.9 untouched. Above the knee, the excess is compressed into the remaining 0.1 with headroom * over / (over + headroom). At the knee this has slope one, so the curve joins the straight part without a corner. For a growing input it approaches 1.0. A hard clamp at 1.0 would also keep the level in range, but it would produce the same flat tops that I want to avoid.

The two parts of a sample are the left and right audio, so I do not shape them independently. I take the larger of the two magnitudes, work out one gain from it and multiply both parts by that gain. If each part had its own curve, a loud left channel would be pressed down while a quieter right channel stayed where it was, and the signal would drift towards the right on every peak. With a common gain the ratio of the two parts is kept, as well as their signs.

Take a mixed sample with 2.0 on the left and 1.0 on the right. Today it leaves as 1.4 and 0.7. With the limiter the peak of 1.4 lies 0.5 above the knee, which gives 0.9 + 0.1 * 0.5 / 0.6, or about 0.983. The common gain is about 0.702, so the right side becomes about 0.492, and the left is still twice the right. A sample that stands at 0.7 and 0.35 after the gain has its peak below the knee and passes through without being multiplied at all, so its value is bit for bit what it is today.

The only levels below full scale that change are those between 0.9 and 1.0, and they change slightly: a peak of 0.95 becomes about 0.933. That is the price of a smooth transition. To protect the ordinary case, I tie the knee to the mix gain at compile time: the knee has to stay above kMixGain, so that someone who raises the gain later finds out that a full-scale receiver would enter the curve.

The limiter belongs directly after the gain and before the first write. The same buffer goes to the stream's replies and to the host's outputs, so one pass covers them all, and they cannot end up with different audio. A muted block is probably all zeros by then, which lies below the knee and stays zero. The cost is one comparison of magnitudes per sample, with a division only for the samples above the knee, which is little for the receive worker.

A test should pin down three things. Samples at or below 0.9 after the gain come back exactly equal to the input times 0.7, a peak well above 1.0 comes back between 0.9 and 1.0, and the left to right ratio of such a sample survives within rounding. Negative peaks deserve a case too, since the decision rests on magnitudes. It still has to be checked that no existing hub test feeds the mix with values far beyond full scale merely as sample markers.

@@ -1,6 +1,7 @@
 // The receive road: every receive frame of the stream's receive worker through blanker,
 // notches, the host's IQ taps, the panorama and the receivers, and the receivers' audio
-// mixed back into the stream's replies and the host's outputs.
+// mixed, its peaks kept within full scale, back into the stream's replies and the host's
+// outputs.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,39 @@
 #include "vector/FpuGuard.h"
 
 namespace {
+// The mix passes unchanged up to the knee; louder peaks are rounded off into the headroom
+// that is left below full scale.
+constexpr double kFullScale = 1.0;
+constexpr double kLimitKnee = 0.9;
+constexpr double kLimitHeadroom = kFullScale - kLimitKnee;
+static_assert(kLimitKnee > DspZavrin2DX::kMixGain, "one receiver at full scale must pass the limiter unchanged");
+
 void scale(COMPLEX* x, unsigned n, double gain)
 {
     for (unsigned k = 0; k < n; ++k) {
+        x[k].re *= gain;
+        x[k].im *= gain;
+    }
+}
+
+// The level a peak above the knee is brought down to. The curve leaves the knee with slope
+// one, so that there is no corner in it, and approaches full scale for ever louder peaks.
+double limitedPeak(double peak)
+{
+    const double over = peak - kLimitKnee;
+    return kLimitKnee + kLimitHeadroom * over / (over + kLimitHeadroom);
+}
+
+// Rounds off the peaks of a stereo block (re left, im right). Each sample is treated by
+// itself, so nothing has to be kept from block to block and no gain jumps between blocks.
+void limitPeaks(COMPLEX* x, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k) {
+        const double peak = std::max(std::abs(x[k].re), std::abs(x[k].im));
+        if (!(peak > kLimitKnee))
+            continue;
+        // One gain for both sides: the louder one sets it, and the stereo position stays.
+        const double gain = limitedPeak(peak) / peak;
         x[k].re *= gain;
         x[k].im *= gain;
     }
@@ -80,6 +111,8 @@
     mixReceivers(rxs);
 }
 
+// One mixed block serves the stream's replies and the host's outputs, so its gain and its
+// limiter run once, before the first of them takes it.
 void DspZavrin2DX::mixReceivers(int count)
 {
     // Only as much as every receiver of the frame has: one that is ahead keeps the rest.
@@ -100,6 +133,8 @@
         muteBlocks.compare_exchange_strong(silent, silent - 1);
     }
     scale(mixed, m, kMixGain);
+    // Receivers that are loud together can still pass full scale after the gain.
+    limitPeaks(mixed, m);
     if (mixedRing->writeAvailable() >= m)
         mixedRing->write(mixed, int(m));
     if (soundCardResampler->isOpen())
